The open, save and colour dialogs report every failure of the system call as if the user had cancelled. If the proposed FileName holds characters that Windows does not allow, such as a colon in a document title, the open or save dialog may never appear, and the command seems to do nothing. A multi-selection too large to be returned is dropped just as silently.

A refused proposed name should still lead to a dialog, with as much of the name kept as possible. Any other failure should reach the caller as an Exception with a readable message. Cancelling must still just give false.

Run copies FileName into the buffer once, calls GetSaveFileNameA or GetOpenFileNameA once, and returns false whenever the result is FALSE. TColorDialog::ExecuteSystem does the same with ChooseColorA. But FALSE has two meanings in this API: the user cancelled, or the call failed. The system separates them through CommDlgExtendedError, which gives 0 for a cancel and a CDERR_ or FNERR_ code otherwise. The present code never asks, so the two cases are merged at the point where they could still be told apart.

The worst case is FNERR_INVALIDFILENAME. The system can refuse the text in lpstrFile before it shows any window. Take a save dialog whose FileName is "Total 3:4.txt", which is what a program gets when it builds a proposal from a title. The present lines copy that text unchanged, the call can return FALSE with that code, and Run returns false. The user asks to save and sees nothing at all, and the caller believes the user declined.

The second case is FNERR_BUFFERTOOSMALL. The buffer is 64 * 1024 bytes, and with OFN_ALLOWMULTISELECT a user can mark enough files to overflow it. The user presses Open, the dialog closes, and the program behaves as if Cancel had been pressed. Here the user has made a choice, so hiding its loss is especially misleading.

The refused name deserves recovery and not just a message, because the user did nothing wrong and can type a better name once a dialog is there. I therefore let Run go through three proposals: FileName as it stands, then a form with the forbidden characters replaced by underscores, then an empty name. It moves to the next one only when the code is FNERR_INVALIDFILENAME; a success, a cancel or any other failure ends the loop. Since the first proposal is always the untouched FileName, every name the system accepts today is offered exactly as today, including a wildcard in an open dialog if the system takes it.

I considered cleaning the name up front and calling once. That would alter names the system would have accepted, and it would make this file the judge of what is valid. Cleaning only after a refusal leaves that judgement to the system. I also considered going straight to the empty name, which is shorter, but then the user loses a long proposal because of one colon.

The cleaned form needs some care. Backslashes stay, so a folder in the proposal survives, and the colon at index 1 stays when a backslash follows it, so "C:\Out\Total 3:4.txt" becomes "C:\Out\Total 3_4.txt" and "Total 3:4.txt" becomes "Total 3_4.txt". A name such as "a:b" is not taken for a drive and becomes "a_b". The strings are ANSI, and in a double-byte code page the second byte of a character can have the value of '|'. For that reason a lead byte found by IsDBCSLeadByte is skipped together with the byte after it. A forward slash also becomes an underscore, because in a title like "12/05" it is not a separator; a refused path written with forward slashes loses its folder that way, which I accept for a fallback.

Character replacement cannot cure every refusal. A proposal that the system dislikes for its shape, perhaps one that ends in a backslash, comes out of the cleaning unchanged and can be refused again. The empty third proposal covers that, and with an empty name InitialDir still applies. Each round has to fill the buffer with zeros before copying, because a shorter name would otherwise leave the tail of the previous one, and the copy still stops two bytes before the end so that the name is zero-ended. I also restore the OPENFILENAMEA structure from a saved copy before each call, so nothing that a failed call wrote into it can carry over.

All remaining failures go through one small helper shared by Run and the colour dialog. It returns false for code 0 and throws Exception otherwise, with its own text for an oversized selection and for lack of memory, and a general text with the number for the rest. Throwing fits the library: Exception is its own type, and exceptions that reach an event boundary are shown by the application object. A bool result has no room for a third answer, and showing a message box from inside ExecuteSystem would take the decision away from the caller.

Growing the buffer and opening the dialog again after an overflow is the other option that the code suggests. I decide against it because the user would face a second dialog with the selection gone and no explanation. A message that asks for fewer files is clearer.

The visible change for callers is that Execute can now throw where it used to give false. The production seam runs ExecuteSystem inside RunTaskModal, so the exception passes through it. The windows it disables are probably released by the destructor of TDisabledHolds, but this still has to be checked. The properties keep their guarantee: FilterIndex, files_, FileName and Color are assigned only after the success test, so a thrown exception leaves them as they were.

A test should pin down that cancelling any of the three dialogs gives false without an exception and with unchanged properties. For the refused name, a save dialog with FileName "Total 3:4.txt" should appear and propose "Total 3_4.txt" if the system refuses the first form. Such tests have to call ExecuteSystem, because a script installed as Seams().ExecuteDialog answers in its place. An overflowing multi-selection should raise the message about selecting fewer files and leave FileName alone.

@@ -3,7 +3,9 @@
  * objects' properties. Execute hands the dialog to Seams().ExecuteDialog, and each ExecuteSystem
  * fills the system structure from the properties. TOpenDialog and TSaveDialog share Run, which
  * reads the file buffer through FileDialogPaths and keeps the results in files_ and FileName.
- * Properties change only when the system call succeeds.
+ * Properties change only when the system call succeeds. A cancelled dialog gives false; one that
+ * the system could not show or finish throws Exception. When the system refuses the proposed file
+ * name, Run proposes a cleaned form of it and at last no name.
  */
 #include "forms/Dialogs.h"
 
@@ -12,11 +14,56 @@
 #include "forms/Forms.h"
 #include "forms/Seams.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// The answer for a system dialog that has just returned FALSE: false when the user cancelled it,
+// an Exception when it failed. Call it before any other common dialog runs, since the system
+// keeps only the last error.
+bool NotChosen() {
+    const DWORD code = CommDlgExtendedError();
+    switch (code) {
+    case 0:
+        return false;
+    case FNERR_BUFFERTOOSMALL:
+        throw Exception("The selection is too long to be returned. Please select fewer files.");
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        throw Exception("There is not enough memory for the dialog.");
+    default:
+        throw Exception("The system dialog failed (error " + std::to_string(code) + ").");
+    }
+}
+
+// The name with an underscore for each character that Windows forbids in file names. Backslashes
+// and the colon of a leading "C:\" stay, so a folder in the name is kept.
+std::string ProposableName(const std::string& name) {
+    std::string clean = name;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const BYTE c = static_cast<BYTE>(clean[i]);
+        // The second byte of a double-byte character may look like a forbidden one.
+        if (IsDBCSLeadByte(c)) {
+            ++i;
+            continue;
+        }
+        if (i == 1 && clean.compare(1, 2, ":\\") == 0)
+            continue;
+        if (c < 0x20 || std::strchr("<>:\"/|?*", c))
+            clean[i] = '_';
+    }
+    return clean;
+}
+
+} // namespace
 
 bool TCommonDialog::Execute() {
     return Seams().ExecuteDialog(*this);
@@ -36,9 +83,7 @@
     filter.push_back('\0');
     filter.push_back('\0');
     std::vector<char> buffer(64 * 1024, '\0');
-    // The buffer starts all zeros and the copy leaves at least its last two bytes untouched, so a
-    // proposed name always stays zero-ended.
-    FileName.copy(buffer.data(), std::min(FileName.size(), buffer.size() - 2));
+    // The proposed name is put into the buffer before each call below.
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = OwnerWindow();
@@ -63,9 +108,22 @@
         ofn.Flags |= OFN_FILEMUSTEXIST;
     if (Options & ofEnableSizing)
         ofn.Flags |= OFN_ENABLESIZING;
-    BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    const OPENFILENAMEA asked = ofn;
+    BOOL ok = FALSE;
+    // A name that the system finds invalid makes the call fail without a dialog, so the next
+    // proposal is tried at once; the user sees only the dialog of the first one accepted.
+    for (const std::string& name : {FileName, ProposableName(FileName), std::string()}) {
+        // The buffer is all zeros and the copy leaves at least its last two bytes untouched, so
+        // a proposed name always stays zero-ended.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        name.copy(buffer.data(), std::min(name.size(), buffer.size() - 2));
+        ofn = asked;
+        ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+    }
     if (!ok)
-        return false;
+        return NotChosen();
     // FilterIndex is updated only after a success, so a cancelled dialog leaves it unchanged.
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
     files_.Clear();
@@ -99,7 +157,7 @@
     cc.lpCustColors = custom_;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorA(&cc))
-        return false;
+        return NotChosen();
     Color = static_cast<TColor>(cc.rgbResult);
     return true;
 }
